When a server sets up its ring, three things pass silently: failing to get the shared memory, running with memory that could not be pinned, and throwing away unread messages while taking over an existing ring. Report these on stderr with the ring's name, so operators can explain lost events or a missing bus. A client that finds no ring should stay quiet.

The constructor returns early when `memory` is null, so the caller learns only that the ring is unusable, not which ring or what size was asked for. The result of `VirtMem::lock` is ignored. On a takeover, `tail` and `head` are both set to 0, and whatever lay between them is gone without a trace. That last case matters most, because the messages were posted successfully on the client's side and nothing on either side tells that they were dropped.

I write to `stderr` with `std::fprintf`, since the constructor already uses `std::snprintf` from the same header. If the program has a logger of its own, that still has to be checked, but this class takes none as a parameter. All three reports belong to the server. A client may be constructed before any server exists, so a null `memory` is an ordinary outcome there, and a line for each attempt would be noise. I leave out `errno`, because `VirtMem` documents only a null or a bool as its failure result. I also keep to the constructor, as the calls that pass messages are meant for real-time use.

Both counters have to be read before the reset, and the line should be printed after it, so that writing to `stderr` does not lengthen the time in which an attached client works on the old counters. A client may still post between the read and the reset, so the figure is a snapshot. A crashed or faulty process can also leave counters whose difference makes no sense, which is why I print `head` and `tail` beside it. The two `publish` calls keep their order, and a ring that cannot be pinned is still used.

Take a server that reopens the ring `bus` with `head` at 4192 and `tail` at 4096. Today both become 0 and nothing is said; with the change the counters end up the same, and the line names `/bus`, 96 unread bytes and the two old values. If a server asks for 65536 bytes and gets no memory, it returns silently today and will name the ring and the 65536 bytes. A test could capture `stderr` for a takeover with one unread message, and check that a client without a server prints nothing.

@@ -41,18 +41,29 @@
     if (ringName != nullptr)
         std::snprintf(name, sizeof(name), "/%s", ringName);
     if (memory == nullptr)
+    {
+        // Not for a client: it may well come before its server.
+        if (owner)
+            std::fprintf(stderr, "IpcStorage: no shared memory for ring %s of %u bytes\n", name, size);
         return;
+    }
     base = static_cast<unsigned char*>(memory);
     data = base + kRingHeaderBytes;
     head = reinterpret_cast<std::uint32_t*>(base + offsetof(SRingHeader, head));
     tail = reinterpret_cast<std::uint32_t*>(base + offsetof(SRingHeader, tail));
-    if (handle != VirtMem::INVALID_NATIVE_HANDLE && owner)
-        VirtMem::lock(base, size + kRingHeaderBytes); // a ring that could not be pinned still works
+    // A ring that could not be pinned still works.
+    if (handle != VirtMem::INVALID_NATIVE_HANDLE && owner && !VirtMem::lock(base, size + kRingHeaderBytes))
+        std::fprintf(stderr, "IpcStorage: ring %s is not pinned in memory\n", name);
     if (takenOver && handle != VirtMem::INVALID_NATIVE_HANDLE)
     {
+        const std::uint32_t oldHead = ring::others(*head);
+        const std::uint32_t oldTail = ring::others(*tail);
         // Clients of an earlier server may be attached: each of these pairs with others() on their side.
         ring::publish(*tail, 0);
         ring::publish(*head, 0);
+        // Only now, so that the reset does not wait for the output.
+        std::fprintf(stderr, "IpcStorage: took over ring %s, dropped %u unread bytes (head %u, tail %u)\n",
+                     name, oldHead - oldTail, oldHead, oldTail);
     }
 }
 
